When an LZH stream ends too early, the expander tells the engine late and repeatedly. A symbol read from bits past the end of the input still updates the adaptive model, and a length symbol of this kind also has its offset decoded before the engine hears of it. An unchecked expansion then reports the same condition again for every further item, although the engine asks decoders not to do so per symbol. Report it as soon as the affected symbol or offset is read, and once per expansion. Expanded bytes and raised errors must stay the same.

The main loop of `LzhExpand` decodes a symbol, then either writes a literal or decodes an offset and copies a match. Each of the two branches has its own test of `in.PastEnd()` followed by `engine.UsedPastEnd()`. Both tests come before any byte of the item is written, so a checked expansion already refuses the item. The weakness is in when the report is made and how often.

The report comes late because `LzhDecodeSymbol` calls `model.ModelUpdate(symbol)` before it returns, while the test sits in the caller. A symbol completed with padding bits has therefore already changed the model when the engine hears of it. If that symbol is a match length, the loop also decodes an offset from further zero bits, because the match branch tests only after `LzhDecodeOffset`. None of this work is useful in a checked expansion, which raises at the report.

The report is repeated because `PastEnd()` stays true once the decoder has used more bits than the input holds. In an unchecked expansion `UsedPastEnd()` returns and the loop continues with zero bits, so every later item calls it again. The engine's own comment says that decoders call it where they take input past the end, and never per symbol. If 1000 items are decoded past the end, the present loop makes 1000 calls, and I want exactly one.

I move the test to the place where the bits are taken. `LzhDecodeSymbol` tests after the walk has reached a leaf and before `ModelUpdate`. `LzhDecodeOffset` tests after its second read and before it puts the offset together. The loop then needs no test of its own, and any later code that obtains a symbol or offset through these two functions gets the report without having to remember it.

The report has to be remembered across calls, so I need one small piece of state per expansion. A small class in the unnamed namespace fits: it holds the engine and a flag, and its only operation takes the bit reader. `LzhExpand` creates it beside the `LzhBitInput`, so nothing carries over to the next request. A flag inside `LzhBitInput` would also work, but that means changing a header for something that only this decoder's control flow needs.

Another possibility is to leave the loop as soon as the end is passed. That is wrong for unchecked expansion, whose documented behaviour is to read bits past the end as zeros and to keep producing output until the expanded size is reached. Throwing directly from this file is no better, because the engine decides whether the condition is an error and which exception it raises. The decoder should state the fact and continue if the engine lets it.

One example is an input of a single byte whose eight bits begin one of the initial model's 9-bit codes. The reader takes two padding bytes to deliver the ninth bit and has 15 bits left, so `PastEnd()` compares 16 with 15 and is true. At present the symbol is counted in the model first, and then the literal branch reports. With the new order the report comes before the model is touched, and a checked expansion raises the same EDataError with no byte of that item written.

Another example is a single byte that holds the complete 8-bit initial code of symbol 256, a match of three bytes. After the symbol the reader has one padding byte and 8 bits left, so 8 is not greater than 8 and nothing is reported, which is correct. The offset then reads eight zero bits and one more, and the test compares 24 with 15 and is true. The report thus comes after the offset in both versions. An unchecked expansion goes on with offset 0 and copies three spaces from position 4035, now and afterwards.

In the offset I test once, after both reads, and not after each of them. The second read takes at most six bits, so a test between the two would gain very little. A match now costs two tests where it had one, while a literal still costs one. I evaluate `PastEnd()` first and the flag second, because before the end of the input the first condition is false and the flag is not read.

Callers should notice no difference. In an unchecked expansion the model update and the offset still follow the report, so the same symbols, bytes and value for `ReportInputBitsUsed` result. In a checked expansion the exception comes from the same engine function. The file's opening comment should now say when the engine is told and that this happens once, because that order is what the loop relies on when it writes without testing.

Tests should pin down this unchanged behaviour. A valid stream cut inside a literal, inside a length symbol and inside an offset should raise EDataError in a checked expansion, and should give the same bytes as today with `CheckedExpansion` set to false. A stream that ends exactly with its last item must still expand without an error, since padding taken only as look-ahead does not count. The number of reports has no visible effect through the public interface, so that part probably has to be confirmed by reading the code.

@@ -12,6 +12,11 @@
 // an offset code, so damaged input only gives wrong bytes (which the checksum reports), or runs
 // past the end of the input (which a checked expansion stops at). A match is always written whole,
 // so up to 59 bytes beyond the expanded size may be written (a checked expansion refuses them).
+//
+// The engine is told that the input has run out as soon as a symbol or an offset has used bits past
+// its end: before the model counts that symbol and before any byte of the item is written. It is
+// told once per expansion. A checked expansion ends there; otherwise decoding goes on with zero
+// bits until the expanded size is reached.
 #include <algorithm>
 #include <memory>
 
@@ -25,19 +30,44 @@
 
 namespace {
 
-int LzhDecodeSymbol(AdaptiveModel& model, LzhBitInput& in) {
+// Tells the engine, once per expansion, that bits past the end of the input have been used.
+class PastEndReport {
+public:
+    explicit PastEndReport(CodecEngine& engine) noexcept : engine_(engine) {}
+
+    // To be called when a symbol or an offset has been read, before anything is done with it.
+    // Raises EDataError in a checked expansion; otherwise the first report is the only one, and
+    // the decoder goes on with zero bits.
+    void Check(const LzhBitInput& in) {
+        if (in.PastEnd() && !reported_) [[unlikely]] {
+            reported_ = true;
+            engine_.UsedPastEnd();
+        }
+    }
+
+private:
+    CodecEngine& engine_;
+    bool reported_ = false;
+};
+
+// The next symbol. The model counts it only after the check, so a checked expansion never updates
+// the model with a symbol that the input does not hold completely.
+int LzhDecodeSymbol(AdaptiveModel& model, LzhBitInput& in, PastEndReport& pastEnd) {
     int c = model.NodeChild[AdaptiveModel::kRoot];
     while (c < AdaptiveModel::kLeaf) c = model.NodeChild[c + static_cast<int>(in.LzhReadBit())];
+    pastEnd.Check(in);
     const int symbol = c - AdaptiveModel::kLeaf;
     model.ModelUpdate(symbol);
     return symbol;
 }
 
-int LzhDecodeOffset(LzhBitInput& in) {
+// The offset that follows a length symbol. One check after both reads covers all of its bits.
+int LzhDecodeOffset(LzhBitInput& in, PastEndReport& pastEnd) {
     const unsigned b = in.LzhReadBits(8);
     const unsigned high = OffsetDecodeHigh[b];
     const unsigned extra = OffsetDecodeLen[b] - 2u;  // 1..6 bits still to read
     const unsigned e = in.LzhReadBits(extra);
+    pastEnd.Check(in);
     const unsigned low = ((b << extra) | e) & 0x3Fu;
     return static_cast<int>(high * 64 + low);
 }
@@ -52,25 +82,24 @@
     std::uint8_t* const window = workspace->LzhWindow;
     model.ModelInit();
     LzhBitInput in(engine);
+    PastEndReport pastEnd(engine);
 
     for (int i = 0; i < kWindowStart; ++i) window[i] = kWindowFill;
     unsigned r = kWindowStart;
     std::int64_t produced = 0;  // may pass expandedSize by up to 59 bytes
 
     while (produced < expandedSize) {
-        const int s = LzhDecodeSymbol(model, in);
+        // Symbols and offsets arrive here already checked against the end of the input, so both
+        // branches can write their bytes without a test of their own.
+        const int s = LzhDecodeSymbol(model, in, pastEnd);
         if (s < kFirstLengthSymbol) {
-            if (in.PastEnd()) [[unlikely]]
-                engine.UsedPastEnd();
             const auto b = static_cast<std::uint8_t>(s);
             engine.WriteByte(b);
             window[r] = b;
             r = (r + 1) & kWindowMask;
             ++produced;
         } else {
-            const auto offset = static_cast<unsigned>(LzhDecodeOffset(in));
-            if (in.PastEnd()) [[unlikely]]
-                engine.UsedPastEnd();
+            const auto offset = static_cast<unsigned>(LzhDecodeOffset(in, pastEnd));
             const unsigned from = (r - offset - 1) & kWindowMask;
             const auto length = static_cast<unsigned>(s - kLengthSymbolBias);
             // In increasing order, one byte at a time: a match may overlap the bytes it produces.
